The Usage refresh benchmarks do not yet show where the time goes. Each one sets up the screen by taking its view and then loading it a second time, so the timings are for a screen the application never shows. Load the screen once in every benchmark, accepting that times and element counts may shift. Reloading the network table and repainting the window should also have timings of their own, with the table's section count reported. `refreshAndDraw` should report how many iterations really drew a frame, so its average can be interpreted.

All four benchmarks prepare the screen with the same three statements: `kit::ViewController::create<UsageController>()`, `host.show(screen->viewPtr())` and `screen->viewDidLoad()`. The last one is the problem. `ViewController` documents that a screen's view is made on first use, by `loadView` and then `viewDidLoad`. Taking `viewPtr()` therefore already loads the screen, and the explicit call runs `viewDidLoad` a second time.

That matters because `UsageController` builds its panels and its network table from `viewDidLoad`, and its header says that those builders run once. A second run probably leaves the first set of panels and the first table in the view, while the members point at the second set. Layout, drawing and the accessibility walk would then all have extra views to handle. I have not checked whether the builders protect themselves against a repeat, but the benchmark should not depend on that either way.

In numbers, `viewDidLoad` runs two times before the first iteration of `refreshAndDraw` today, and it will run one time afterwards. The same holds for the other three benchmarks. Their times may move, and so may the `elements` counter of `refreshDrawAndDescribe` and `describeOnly`. New results should therefore not be compared with older ones as if a difference came from the application.

I could delete the extra call in four places, but the setup would still be copied, and the two benchmarks I want to add would copy it twice more. A small function, `showUsage`, takes the host, creates the controller, shows its view and returns the controller. Its comment says that taking the view loads it, so the next reader is not tempted to put the call back. The host stays a local variable declared before `screen` in each benchmark, so the two are still destroyed in the same order as today.

The second gap is the breakdown. `refreshWithoutDrawing` times the refresh and the layout as one figure, and `refreshAndDraw` adds the frame on top. Only the accessibility walk has a benchmark of its own, `describeOnly`. When a figure rises, there is no direct way to tell whether the table, the drawing or the reading of the system is responsible. I follow the naming and shape of `describeOnly` and add `reloadTableOnly` and `drawOnly`.

`reloadTableOnly` refreshes and renders once before the loop, so that the table has a model and a settled layout. Each iteration then calls `reloadData()` and `layoutIfNeeded()` on the table. `TableView` asks its data source again after a reload, so the cells and headers are rebuilt from the same model without reading the interfaces anew. The table has one section per network interface, which makes its time depend on the machine, so I report the section count beside it. A machine with three listed interfaces shows `sections` as 3, and its time should be read with that in mind.

`drawOnly` has one trap: `render()` draws only what changed since the last frame, so a bare loop around it would measure a call that finds nothing to do. Each iteration therefore calls `setNeedsDisplay()` on the key window first, which marks everything the window covers. It uses scale 2, like `refreshAndDraw`, so that the two can be set side by side. They are still not the same drawing, because a refresh may damage only part of the window. `drawOnly` is better read as the cost of a full repaint than as a term to subtract. The status bar may have a window of its own that is not marked here, so the comment speaks of the application's window.

The third gap is in `refreshAndDraw` itself. `render()` returns whether it drew, and the loop passes that value to `benchmark::DoNotOptimize` and forgets it. If some iterations change nothing on screen, the average mixes real frames with idle calls, and the output gives no hint of it. Adding the returned value to a count and reporting it as `drawn` fixes that. For example, with 1000 iterations of which 990 draw, the output today has only the mean times and the iteration count, while the new output also shows `drawn` as 990 beside them. The call cannot be optimised away, because its result feeds the counter.

I keep `drawn` as a plain total and not a share per iteration. The `changed` counter in `refreshDrawAndDescribe` is already a total, and two counters in one file that need different reading would be awkward. I also considered a benchmark for reading the interfaces alone, through `updateAddresses()` and `netStats()`. I leave it out, because the gap between `refreshWithoutDrawing` and `reloadTableOnly` already gives a rough figure for everything outside the table.

There are no assertions in a benchmark program, so the checks are on its output. All six benchmarks should run, `drawn` should never exceed the iteration count, and `sections` should match the number of interfaces that the Usage tab lists on that machine. It is also worth checking once that `networkTableView()` is set right after `showUsage`, since `reloadTableOnly` and `refreshWithoutDrawing` both dereference it and now rely on the single load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One Usage refresh on this machine: the snapshot, the interfaces and counters, the table model
-// and the layout; then the same with the frame drawn.
+// and the layout; then the same with the frame drawn. The table, the drawing and the screen
+// reader's walk are timed alone as well.
 #include "app/usage/UsageController.h"
 
 #include "kit/host/HeadlessHost.h"
@@ -11,12 +12,18 @@
 
 namespace {
 
+// The Usage screen in the host's window. Taking its view loads it, which runs viewDidLoad.
+std::shared_ptr<UsageController> showUsage(kit::HeadlessHost& host)
+{
+    auto screen = kit::ViewController::create<UsageController>();
+    host.show(screen->viewPtr());
+    return screen;
+}
+
 void refreshWithoutDrawing(benchmark::State& state)
 {
     kit::HeadlessHost host;
-    auto screen = kit::ViewController::create<UsageController>();
-    host.show(screen->viewPtr());
-    screen->viewDidLoad();
+    auto screen = showUsage(host);
     for (auto _ : state) {
         screen->updateInfo();
         screen->view()->layoutIfNeeded();
@@ -25,18 +32,50 @@
 }
 BENCHMARK(refreshWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+// The network table alone: its sections and rows asked for again and laid out, from the model
+// of one refresh.
+void reloadTableOnly(benchmark::State& state)
+{
+    kit::HeadlessHost host;
+    auto screen = showUsage(host);
+    screen->updateInfo();
+    host.render();
+    for (auto _ : state) {
+        screen->networkTableView()->reloadData();
+        screen->networkTableView()->layoutIfNeeded();
+    }
+    state.counters["sections"] = double(screen->networkTableView()->numberOfSections());
+}
+BENCHMARK(reloadTableOnly)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the application's whole window painted again, with nothing refreshed.
+void drawOnly(benchmark::State& state)
+{
+    kit::HostOptions options;
+    options.scale = 2;
+    kit::HeadlessHost host(options);
+    auto screen = showUsage(host);
+    screen->updateInfo();
+    host.render();
+    for (auto _ : state) {
+        host.keyWindow()->setNeedsDisplay();
+        benchmark::DoNotOptimize(host.render());
+    }
+}
+BENCHMARK(drawOnly)->Unit(benchmark::kMicrosecond);
+
 void refreshAndDraw(benchmark::State& state)
 {
     kit::HostOptions options;
     options.scale = 2;
     kit::HeadlessHost host(options);
-    auto screen = kit::ViewController::create<UsageController>();
-    host.show(screen->viewPtr());
-    screen->viewDidLoad();
+    auto screen = showUsage(host);
+    std::size_t drawn = 0;
     for (auto _ : state) {
         screen->updateInfo();
-        benchmark::DoNotOptimize(host.render());
+        drawn += host.render();
     }
+    state.counters["drawn"] = double(drawn);
 }
 BENCHMARK(refreshAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -48,9 +87,7 @@
     kit::HostOptions options;
     options.scale = 2;
     kit::HeadlessHost host(options);
-    auto screen = kit::ViewController::create<UsageController>();
-    host.show(screen->viewPtr());
-    screen->viewDidLoad();
+    auto screen = showUsage(host);
     std::vector<kit::AccessibilityElement> last;
     std::size_t changes = 0;
     for (auto _ : state) {
@@ -69,9 +106,7 @@
 void describeOnly(benchmark::State& state)
 {
     kit::HeadlessHost host;
-    auto screen = kit::ViewController::create<UsageController>();
-    host.show(screen->viewPtr());
-    screen->viewDidLoad();
+    auto screen = showUsage(host);
     screen->updateInfo();
     host.render();
     std::vector<kit::AccessibilityElement> last;
